The trajectory benchmark measures the bundled example on a single worker only, although the engine can spread the force step and the partner rebuild over several. Nothing here shows how much a higher worker count shortens a trajectory, or what that costs in processor time.

Please make the bench also measure the first impact point on a growing number of workers, starting at one and ending at the number of processors the machine has. Report real time and the processor time of all workers together. The existing per-impact benchmarks must keep their names, arguments and single-worker setting, so that earlier figures stay comparable.

`ExampleTrajectory` creates a `ProgramContext` and hands it to the `SimulationState` without touching `Threads`. That field defaults to 1, so every trajectory the bench times runs on the calling thread. The comment above the registration says that real time also covers work on other threads, but with this setting no worker threads exist. The bench is therefore prepared for a parallel measurement that it never makes.

The missing piece is small, because `Threads` is an ordinary field of the context. What matters is when it is set. The engine starts its workers together with the partner rows, so the value has to be in place before `AllocatePartnerArrays` is called. I set it directly after `program` is constructed, which is well before that call, and a short comment gives the reason. If someone later moved the assignment below the allocation, the bench would probably still run and would quietly report single-worker times for every count.

The set-up, the timed loop and the counters should be the same for both measurements, so I turn the present function into `RunExample`, which takes the impact index and the worker count as parameters. `ExampleTrajectory` becomes a one-line wrapper that passes `bench.range(0)` and 1, and `ThreadScaling` becomes one that passes impact 0 and its own argument. The line above the old function, about showing nothing and keeping the step count, describes no code that stands there, so the description of `RunExample` takes its place.

The obvious alternative is a second argument on `ExampleTrajectory`. I decide against it because the argument becomes part of the benchmark's name: `ExampleTrajectory/impact:0` would gain a threads part, and saved results or filters that use the present name would no longer match. It would also multiply three impact points by every worker count, each with a minimum time of 2 seconds. Scaling is a question about the worker count, so one impact point is enough to answer it and keeps the whole bench reasonably short.

For the counts I use a range with multiplier 2 from 1 to `MostThreads()`. On a machine with 12 processors this gives 1, 2, 4, 8 and 12, since the library adds the upper end even when it is not a power of two. On a machine with one processor only the count 1 remains. `std::thread::hardware_concurrency()` may return 0 when the system does not tell, and a range from 1 to 0 would be invalid, so `MostThreads` raises that 0 to 1. A fixed list such as 1, 2, 4, 8 would be simpler, but it would oversubscribe small machines and stop short on large ones.

Two example inputs show the difference. For `ExampleTrajectory` with argument 2, the reading loop runs for points 0, 1 and 2 and leaves the third point in the state, on one worker. Under the new lines `impact` is 2 and `threads` is 1, so the same three reads happen and the worker count is the same. For `ThreadScaling` with argument 4, `impact` is 0, so a single point is read, and `program.Threads` is 4 when the partner arrays are allocated. Today no argument leads to that second case.

`UseRealTime` stays on both registrations, so their times can be compared. `ThreadScaling` also gets `MeasureProcessCPUTime`, because the default CPU time counts the main thread alone and would hide what the other workers spend. That figure has to be read with some care: the workers stay awake for a few milliseconds between jobs, so it includes waiting as well as computing. The engine promises the same results for every worker count, but the random sequence continues from one trajectory to the next, so the mean of `steps` may still differ when two counts complete different numbers of passes. The time per atom-step is therefore the fairer figure to compare.

There is no assertion to add in a benchmark, but a check by hand should pin down two things. Listing the benchmarks should show the three `ExampleTrajectory` names unchanged, and `ThreadScaling` should start at `threads:1` and end at the processor count. The `threads:1` time should also lie close to that of `ExampleTrajectory` for impact 0, since both run the same code with the same values.

@@ -1,11 +1,14 @@
 // Whole trajectories of the bundled example (1536 Cu atoms, 1 keV Ar), one benchmark
 // per impact point: wall time, steps, and the time per atom-step that the partner
-// search, the force step and the sampling cost together.
+// search, the force step and the sampling cost together. A second set follows the first
+// impact point on 1, 2, 4, ... workers, up to the processors of the machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "SilentHost.h"
 #include "engine/SimulationState.h"
@@ -20,12 +23,14 @@
 namespace zanth {
 namespace {
 
-// Shows nothing; keeps the step count of the closing lines.
-
-void ExampleTrajectory(benchmark::State& bench) {
+// Follows one impact point of the example (counted from 0) once per pass, with the force
+// step and the partner rebuild on the given number of workers.
+void RunExample(benchmark::State& bench, int64_t impact, int32_t threads) {
   const std::filesystem::path example = std::filesystem::path(ZANTH_EXAMPLES) / "cu100-ar1kev";
   const std::filesystem::path scratch = std::filesystem::temp_directory_path();
   ProgramContext program;
+  // Set ahead of AllocatePartnerArrays, which starts the workers.
+  program.Threads = threads;
   StepCountingHost host;
   SimulationState state(program, host);
   state.Files = {(example / "ar1kev.prj").string(),
@@ -50,9 +55,9 @@
   AllocatePartnerArrays(state, n + 1);
   TextFileReader impacts;
   impacts.OpenForReading(state.Files.ImpactFile);
-  // Each read replaces the impact point in the state, so argument 2 reads three points and runs
+  // Each read replaces the impact point in the state, so impact 2 reads three points and runs
   // the third.
-  for (int64_t point = 0; point <= bench.range(0); ++point) ReadImpactPoint(state, impacts);
+  for (int64_t point = 0; point <= impact; ++point) ReadImpactPoint(state, impacts);
 
   long steps = 0;
   for (auto _ : bench) {
@@ -79,8 +84,10 @@
       benchmark::Counter(atomSteps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Arguments 0, 1 and 2 select the first three impact points. Real time also covers work on other
-// threads, which the main thread's CPU time would miss.
+void ExampleTrajectory(benchmark::State& bench) { RunExample(bench, bench.range(0), 1); }
+
+// Arguments 0, 1 and 2 select the first three impact points, each on one worker. Real time, so
+// that the figures compare with those of ThreadScaling.
 BENCHMARK(ExampleTrajectory)
     ->ArgName("impact")
     ->DenseRange(0, 2)
@@ -88,6 +95,26 @@
     ->MinTime(2.0)
     ->UseRealTime();
 
+// The processors of this machine, or 1 where the system does not tell.
+int64_t MostThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// The first impact point on as many workers as the argument says.
+void ThreadScaling(benchmark::State& bench) {
+  RunExample(bench, 0, static_cast<int32_t>(bench.range(0)));
+}
+
+// The argument doubles from 1 and ends at the processor count: 1, 2, 4, 8, 12 for 12 processors.
+// The CPU time is that of the whole process, since the main thread's own would miss the other
+// workers; it includes their waiting between jobs.
+BENCHMARK(ThreadScaling)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, MostThreads())
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace zanth
 
